Make the object table kept by `TrpMetafileWriter` follow the records it writes. Today a font, palette or other object created through `record()` takes no slot, and a `DeleteObject` written that way frees none, so later `createPen()` and `createBrush()` calls return indices that name the wrong object, and the header's object count can be wrong. A create call on a full table throws but leaves its record behind, and indices from a finished picture carry over into the next one. Returned indices and the count should match the metafile's own table in these cases.

A metafile never stores the index of an object next to the record that creates it. Whoever plays the file puts each created object into the lowest free slot of a table, and a later `SelectObject` or `DeleteObject` refers to that slot by number. The writer therefore has to simulate the same table, which it does with `m_slots`. An index returned by `createPen` is only correct while `m_slots` agrees with what the records will do when they are played.

At present that agreement depends on which method writes the record. `createPen` and `createBrush` call `record` and then `ocupar`, and `deleteObject` calls `record` and then clears the slot itself. `record` only appends the words and updates `m_maxRecord`; it does not touch `m_slots` at all. Yet `record` is public, and it is meant for records that the writer has no method for, which includes fonts, palettes, pattern brushes and regions. The metafile header says of the kinds this engine does not draw that they still take a table slot.

Take a new writer on which the caller writes a `CreateFontIndirect` record through `record` and then calls `createPen`. When the file is played, the font takes slot 0 and the pen takes slot 1. Under the present lines `m_slots` is still empty when `createPen` reaches `ocupar`, so it returns 0, and `selectObject(0)` selects the font instead of the pen. `finish` also writes 1 as the object count, although two objects exist at once. With the change, the font record occupies slot 0, `createPen` returns 1 and the header says 2.

Deleting has the mirror problem. Suppose two pens have indices 0 and 1, and the caller writes `DeleteObject` with parameter 0 through `record`. The player frees slot 0, but `m_slots[0]` stays true, so the next `createPen` returns 2 while the new pen really goes into slot 0. After the change that call returns 0, and the count stays at 2 instead of growing to 3.

The cause is the same in both examples: the bookkeeping sits in the convenience methods rather than at the point where records are written. I move it into `record`, because every record passes through there. If the function creates an object, `record` calls `ocupar`; if it is `DeleteObject`, `record` frees the slot named by its first parameter. The convenience methods then stop keeping the table themselves, since otherwise each pen would take two slots.

The alternative is to add separate methods for fonts, palettes and the rest, each with its own call to `ocupar`. That would need new declarations, and it would leave `record` just as able to put the table out of step. Refusing object records in `record` would be worse, because it is the only way to write them. Following the table inside `record` keeps its signature and helps the callers that already use it.

`record` returns nothing, so `createPen` and `createBrush` need another way to learn the index. The rule is deterministic: the new object goes into the lowest free slot. Both methods can therefore look up that slot before they call `record`, and return it afterwards. I put the lookup into a small local function, `SlotLivre`, which `ocupar` uses as well, so that the index returned and the slot taken cannot follow different rules. When no slot is free, it gives the table's length, which is where a new slot would be appended.

The order of the steps inside `record` matters for a full table. Today `createPen` writes its record first, and only then does `ocupar` throw "metafile object table full". A caller that catches the exception is left with a pen record of 8 words in `m_records` that has no slot. By calling `ocupar` before anything is appended, the exception leaves both the records and `m_maxRecord` as they were. The limit of 0xFFFF slots and the message stay the same.

An out-of-range pen width must not cost a slot either. The parameters, including `c16(width)`, are evaluated before `record` is entered, and the lookup made before them changes nothing. If `c16` throws, no slot has been taken and no record has been written, which is also how it works today.

For deletion I read the parameter as an unsigned 16-bit word, because that is what the record stores. A word beyond the table frees nothing, and a `DeleteObject` without parameters frees nothing. This has a small effect on `deleteObject(65536)`: the word written is 0, so the record deletes object 0, yet today the comparison with the untruncated index leaves the slot occupied. After the change slot 0 becomes free, as the record says. An index of -1 is written as 0xFFFF, which lies outside even a full table, so it still frees nothing.

`finish` has a related gap. It clears `m_records` but leaves `m_slots` alone, so a writer that is used again starts a new stream of records with a table that is already occupied. If the first picture leaves two pens undeleted, the first pen of the second picture gets index 2, although the player of that second file puts it into slot 0. Clearing `m_slots` together with the records makes it 0, and the second header counts 1 object rather than 3. An index kept from the first picture has no meaning in the second file in any case. I leave `m_maxRecord` alone there, because it concerns record sizes rather than objects and remains a valid upper bound.

The set of creating functions comes from the constants in the metafile header: pen, font, brush, palette, pattern brush, DIB pattern brush and region. A `switch` over those names in a local function keeps the list in one place. Functions outside the set, such as the `SetRop2` record that the fuzz seed generator writes through `record`, do not affect the table. The report drawings create their pens and brushes with `createPen` and `createBrush`, so they should get the same indices and the same bytes as before.

The comments need care as well. The one on `deleteObject` describes an index check that moves to `record`, and the one in `finish` says that the slot table never shrinks, which now holds only within one picture. I also include `<algorithm>` directly, because the lookup uses `std::find` and the file already relies on `std::max`.

A test should pin down the index that `createPen` returns after a raw `CreateFontIndirect` or `CreatePalette` record, and the object count in the finished header. It should also cover a raw `DeleteObject` followed by a new pen, an axis drawn after a raw object, and a second picture from the same writer, whose first pen must be 0. For the full table, filling 65,535 slots and checking that the failed call adds no bytes would be enough. A sequence that uses only the ordinary methods should be compared byte for byte, since its output must not change.

@@ -3,11 +3,41 @@
 
 #include "Binario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 using namespace rpMeta;
+
+namespace {
+// The object table is capped at this many slots because finish() stores its length in a 16-bit
+// field.
+constexpr size_t MaxSlots = 0xFFFF;
+
+// Whether a record of this function creates an object. Each of them takes a slot of the object
+// table when the metafile is played, also the kinds this engine does not draw.
+bool CriaObjeto(std::uint16_t function) {
+    switch (function) {
+    case CreatePenIndirect:
+    case CreateFontIndirect:
+    case CreateBrushIndirect:
+    case CreatePalette:
+    case CreatePatternBrush:
+    case DibCreatePatternBrush:
+    case CreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot the next created object takes: the lowest free one, or the table's length when all
+// of its slots are taken. With slots 0 and 2 taken and slot 1 free, the result is 1.
+size_t SlotLivre(const std::vector<bool>& slots) {
+    return size_t(std::find(slots.begin(), slots.end(), false) - slots.begin());
+}
+} // namespace
 
 // Each c16 call on a corner throws now if the bounds do not fit in 16 bits, rather than later in
 // finish(). The window origin and extent are then written as the first two records. For example,
@@ -35,7 +65,17 @@
 // The record size is counted in 16-bit words: two for the size field, one for the function, and
 // one per parameter. MoveTo, for example, has 5 words. Negative parameters are stored as their
 // 16-bit pattern. The largest size seen is kept for the header's max-record field.
+// The object table is kept here and nowhere else, so it follows the records whether they come
+// from the methods below or straight from a caller.
 void TrpMetafileWriter::record(std::uint16_t function, const std::vector<std::int16_t>& params) {
+    if (CriaObjeto(function)) {
+        // A full table throws here, before any byte of the record is written.
+        ocupar();
+    } else if (function == DeleteObject && !params.empty()) {
+        // The index is an unsigned word; one outside the table frees nothing.
+        const size_t slot = std::uint16_t(params.front());
+        if (slot < m_slots.size()) m_slots[slot] = false;
+    }
     const std::uint32_t words = std::uint32_t(3 + params.size());
     EscritorBinario e(m_records);
     e.u32(words);
@@ -45,33 +85,36 @@
     m_maxRecord = std::max(m_maxRecord, words);
 }
 
-// Reuses the lowest slot freed by deleteObject before growing the table. The table is capped at
-// 0xFFFF because finish() stores its length in a 16-bit field.
+// Reuses the lowest slot freed by a DeleteObject record before growing the table. Only record()
+// calls this, once for each record that creates an object.
 int TrpMetafileWriter::ocupar() {
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (!m_slots[i]) {
-            m_slots[i] = true;
-            return int(i);
-        }
-    if (m_slots.size() >= 0xFFFF) throw std::out_of_range("metafile object table full");
-    m_slots.push_back(true);
-    return int(m_slots.size() - 1);
+    const size_t slot = SlotLivre(m_slots);
+    if (slot == m_slots.size()) {
+        if (slot >= MaxSlots) throw std::out_of_range("metafile object table full");
+        m_slots.push_back(false);
+    }
+    m_slots[slot] = true;
+    return int(slot);
 }
 
 int TrpMetafileWriter::createPen(int style, int width, const QColor& color) {
     const std::uint32_t c = ColorRef(color);
+    // record() takes this same slot for the pen. If it or c16 throws, the table is unchanged.
+    const size_t slot = SlotLivre(m_slots);
     // The parameters are the style, the width as the x of a point whose y is 0, and the COLORREF
     // split into its low and high words.
     record(CreatePenIndirect, {std::int16_t(std::uint16_t(style)), c16(width), 0,
                                std::int16_t(c & 0xFFFF), std::int16_t(c >> 16)});
-    return ocupar();
+    return int(slot);
 }
 
 int TrpMetafileWriter::createBrush(int style, const QColor& color, int hatch) {
     const std::uint32_t c = ColorRef(color);
+    // As in createPen, record() takes this slot.
+    const size_t slot = SlotLivre(m_slots);
     record(CreateBrushIndirect, {std::int16_t(std::uint16_t(style)), std::int16_t(c & 0xFFFF),
                                  std::int16_t(c >> 16), std::int16_t(hatch)});
-    return ocupar();
+    return int(slot);
 }
 
 void TrpMetafileWriter::selectObject(int index) {
@@ -79,9 +122,9 @@
 }
 
 void TrpMetafileWriter::deleteObject(int index) {
+    // The record is written for any index. record() frees the slot that the stored word names, if
+    // the table has it.
     record(DeleteObject, {std::int16_t(std::uint16_t(index))});
-    // The record is written for any index, but only an index inside the table frees its slot.
-    if (index >= 0 && size_t(index) < m_slots.size()) m_slots[size_t(index)] = false;
 }
 
 void TrpMetafileWriter::setBkMode(int mode) {
@@ -245,12 +288,16 @@
     e.u16(HeaderWords);
     e.u16(0x0300);
     e.u32(total);
-    // The slot table never shrinks, so this is the highest object index used plus one.
+    // The slot table never shrinks within a picture, so this is the highest object index used
+    // plus one, counting the objects created through record().
     e.u16(std::uint16_t(m_slots.size()));
     e.u32(m_maxRecord);
     e.u16(0);
     out.append(m_records);
-    // The records are cleared after being appended to the output.
+    // The records are cleared after being appended to the output. The object table goes with
+    // them: records written from here on belong to another metafile, whose table starts empty, so
+    // its first object has index 0 again.
     m_records.clear();
+    m_slots.clear();
     return out;
 }
